The pop-up menu in the Select Buttons dialog can tick every toolbar button or restore the default, but it cannot untick them all. Anyone who wants just a few buttons must clear the others one by one. Offer that as a menu choice too.

The list's pop-up menu has two items, Select All and Reset. Select All passes a string of ones, as long as the list, to ShowTicks, and Reset goes back to the default mask. Neither leads to an empty list. The default mask is "11100111100100", which ticks eight of the fourteen buttons, so a user who wants two other buttons first has to untick those eight by hand. After Select All there are fourteen ticks to remove.

The opposite of Select All fits the same path: a Clear All menu item whose handler calls ShowTicks with a string of zeros of the list's length. I prefer this to a loop that unticks rows directly, because the file's opening comment says that ticks are set only through ShowTicks, and that stays true. That comment also lists the masks that ShowTicks is given, so it has to mention the new one. The string must have the full length, because ButtonTicks shows a button whose character is missing, and an empty string would therefore tick everything. I keep the item in the pop-up menu beside Select All, which needs no new button in the dialog's layout.

The edge case is closing the dialog straight after clearing. Mask gives the default mask when nothing is ticked, because a toolbar without buttons could not be brought back from the toolbar itself. That rule already applies to a user who unticks every row by hand, so I leave it alone and state it in a comment at the new handler. Clear All is a starting point for ticking a few buttons, not a way to hide the toolbar's contents.

With every row ticked, the present menu offers only Reset as a way to fewer ticks, and that leaves eight. With the new item, the same list goes to no ticks, and ticking the first row then makes Mask give "10000000000000". A test should send the menu event for the new item, check that no row is ticked and that Mask returns "11100111100100", then tick one row and check the mask again.

@@ -1,8 +1,8 @@
 /*
  * Shows the toolbar buttons as a check list whose ticks are read from, and turned back into, a
  * "Buttons" mask string. Ticks are set only through ShowTicks: from the given mask at start, from
- * the default mask on Reset, or from all ones on Select All. Mask converts the ticks back into a
- * string.
+ * the default mask on Reset, from all ones on Select All, or from all zeros on Clear All. Mask
+ * converts the ticks back into a string.
  */
 #include "app/dialogs/SelButtUnit.h"
 
@@ -19,7 +19,7 @@
 namespace {
 // Ids above wxID_HIGHEST cannot clash with stock ids; idReset serves both the Reset button and the
 // pop-up menu item.
-enum { idReset = wxID_HIGHEST + 1, idSelectAll };
+enum { idReset = wxID_HIGHEST + 1, idSelectAll, idClearAll };
 }
 
 TSelButtForm::TSelButtForm(wxWindow* parent, const std::string& mask)
@@ -53,6 +53,12 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowTicks(std::string(list_->GetCount(), '1')); },
         idSelectAll);
+    // Clear All is a starting point for ticking a few buttons, not a way to an empty toolbar: while
+    // nothing is ticked, Mask gives the default mask. The zeros must cover the whole list, because
+    // ButtonTicks shows a button whose character is missing.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ShowTicks(std::string(list_->GetCount(), '0')); },
+        idClearAll);
     list_->Bind(wxEVT_CONTEXT_MENU, &TSelButtForm::ListContextMenu, this);
     PlaceOverOwner(*this);
 }
@@ -68,6 +74,7 @@
 void TSelButtForm::ListContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
     menu.Append(idSelectAll, "Select &All");
+    menu.Append(idClearAll, "&Clear All");
     menu.Append(idReset, "&Reset");
     // The chosen item's event reaches the dialog's Bind calls made in the constructor.
     PopupMenu(&menu);
